The cross-fade tests do not show a game-time fade reaching its target at normal speed, or a fade being replaced by one on the other clock. Cover both, including replacement in each direction during the pause, because HUD fades depend on the right clock.

The fade table describes each case by a time scale, a clock and the opacity expected after half a second and after a second and a half of a one-second fade from 1 to 0.5. The game-time case at half speed expects 0.875 and then 0.625, so it is still on its way when the checks end. It says nothing about a game-time fade stopping at its target. The second gap is the clock of a replacement fade. Graphic keeps one fadeRealTime_ flag per graphic, so a new fade has to set that flag again, and a stale value would go unnoticed until the time scale differs from 1.

For the first gap I add a case to the table, because the existing fields already express it: time scale 1, game time, 0.75 at the half and 0.5 at the end. A fade that ran past its duration would reach 0.25 after a second and a half, so the second value pins the stop. I avoid a time scale above 1. Time also has a maximumDeltaTime of a third of a second, and whether that limit applies before or after scaling would still have to be checked.

The second gap needs a sequence of fades, which one table row cannot hold, so it gets its own test. With the time scale at 0, a game-time fade towards 0.5 holds the opacity at 1. A real-time fade towards 0 then covers half its second in two frames of 0.25 s and gives 0.5. If the game clock carried over, the opacity would stay at 1.

A last game-time fade towards 1 covers the opposite direction. It must stay at 0.5, whereas a leftover real-time clock would bring it to 0.75 after the same two frames. Each fade has a target different from the opacity it starts at, so an unchanged value can only mean that the clock stands still. The checks use the 1e-5f tolerance of the neighbouring tests, and the platform code needs no change.

@@ -41,6 +41,11 @@
      .realTime = false,
      .afterHalf = 0.875f,
      .afterAll = 0.625f},
+    {.name = "GameTimeAtFullSpeedStopsAtTheTarget",
+     .timeScale = 1,
+     .realTime = false,
+     .afterHalf = 0.75f,
+     .afterAll = 0.5f},
     {.name = "RealTimeIgnoresASlowMotion",
      .timeScale = 0.5f,
      .realTime = true,
@@ -71,6 +76,20 @@
     EXPECT_NEAR(image.fadeAlpha(), 0.75f, 1e-5f);
 }
 
+// During the pause, so that a clock left over from the last fade would show.
+TEST_F(CrossFadeTest, ANewFadeRunsOnItsOwnClock) {
+    world.time().setTimeScale(0);
+    image.crossFadeAlpha(0.5f, 1, false);
+    frames(2, 0.25);
+    EXPECT_NEAR(image.fadeAlpha(), 1.0f, 1e-5f);
+    image.crossFadeAlpha(0, 1, true);
+    frames(2, 0.25);
+    EXPECT_NEAR(image.fadeAlpha(), 0.5f, 1e-5f);
+    image.crossFadeAlpha(1, 1, false);
+    frames(2, 0.25);
+    EXPECT_NEAR(image.fadeAlpha(), 0.5f, 1e-5f);
+}
+
 TEST_F(CrossFadeTest, AZeroDurationSetsTheOpacityAtOnce) {
     image.crossFadeAlpha(0.1f, 0, false);
     EXPECT_FLOAT_EQ(image.fadeAlpha(), 0.1f);
